The scene file tests for the physics components leave three gaps. The polygon check counts the points but never looks at their coordinates. No small scene shows that `gravityScale` and `bodyType` written in a file change how a body moves. The only bad value tried is an unknown body type, and that test does not check which field the message points to.

Please cover these cases, including values of the wrong JSON kind for body, collider and tile ground fields. Each such error should be checked for the file, the JSON path and what was expected. The existing checks must keep their strength.

These tests are the place where the text of a scene file meets the physics components, so they should answer three questions: does a value arrive intact, does it have an effect, and does a bad value give a message that a scene author can act on. At present each question is answered only in part.

The first gap is the polygon. The file writes the points [0, 0], [1, 0] and [0, 1], and the check compares `points.size()` with 3. If the reader swapped x and y, or produced three zero vectors, the size would still be 3 and the test would still pass. Comparing the whole vector with the three expected `Vec2` values covers the count, the order and the coordinates in one check, so the size check loses nothing by being absorbed into it. `Vec2` has a defaulted `operator==`, so the comparison is exact, and these small whole numbers are represented exactly as floats.

The second gap is the effect of a field. Reading `gravityScale` back as 0.5 proves that the member was set, but not that the simulation uses it for a body that came from a file. The fixture already holds `world`, a pointer to the physics system, so a test can set its own gravity. That matters because the fixture loads the game's settings, and a designer who retunes the gravity there should not break a test about scene fields.

I want a scene with three bodies: one with the default fields, one with `gravityScale` 0.5 and one with `bodyType` Kinematic. I do not want to assume how a file writes an object's position, so I leave all three objects at the default place and separate their boxes with the collider's `offset`, which the neighbouring field test already reads. The boxes are 1 unit wide and 10 units apart, so the bodies cannot touch, and each one moves according to its own fields alone.

With gravity at -10 and 20 frames of 0.02 s, the simulated time is about 0.4 s, and the default body falls about half of 10 times 0.16, which is 0.8 units. The body with half the gravity falls about 0.4 units, and the kinematic one stays at 0. I require the default body to be below -0.5, which leaves room for one fixed step fewer through rounding in the frame loop. An exact figure would tie the test to the integrator.

For the half-gravity body I compare against half of the measured fall of the default body instead of a number of its own. Both bodies go through the same steps, and the fall is proportional to the gravity, so the ratio holds whatever the integration scheme is. A tolerance of 0.001 units is far smaller than the gap of about 0.4 that would appear if the scale were ignored. The kinematic body is checked with a tolerance of 0.0001 around zero.

The third gap is the errors. The present test parses a body type of "Floaty" and looks for "bad.json" and "Kinematic" in the message. Both are useful, but a message that named the file and the accepted names without saying which object or field was wrong would also pass. In a long scene file the JSON path is what leads the author to the mistake. The loader's header promises that path in the form `objects[0].components[1].runSpeed`, so here I expect `objects[0].components[0].bodyType`.

Values of the wrong JSON kind deserve the same treatment, because they are the more common slip: a quoted number, a 1 in place of true, or a single number where a pair is needed. The readers behind the fields state fixed expectations, such as "expected a number", "expected true or false", "expected [x, y]" and "expected an array". A mass of "heavy" must therefore report `objects[0].components[0].mass` together with "expected a number". For the polygon I make the third point the string "up", so the path has to go one level deeper and end in `points[2]`. This shows that an array error names the element and not merely the array.

Writing a try and catch block for each of these inputs would bury the interesting part. I move the parsing and catching into a fixture function, `parseError`, which wraps one component in a minimal scene and returns the message, or an empty string when the parse accepts the text. The unknown body type test then starts with an assertion that the message is not empty, which preserves its present failure for a parse that does not throw. Only `SceneError` is caught, so an exception of any other type still fails the test, as it does now.

The wrong-kind cases fit a small table of the component text, the field's path and the expected phrase, followed by a loop. In the loop an empty message fails all three searches, so an accepted bad value cannot slip through, and every failure prints the component text to show which row is at fault. I considered parameterised tests, but five short rows that share the same three checks do not justify a second fixture and an instantiation.

I avoid cases whose outcome I cannot derive from the declared behaviour. A mass of 0 or a negative mass is one: the field's comment says the mass is above 0, but whether the loader rejects such a value still has to be checked. I also do not pin the complete message text, only the three pieces of information an author needs, so a change of wording around them does not break the tests.

Two scenes now have to be loaded and stepped, so the loading call goes into a fixture function as well. The falling-body test uses it at the same point, after the trace capture is installed, with the same scene index of 1, so its trace comparison is unaffected. Finally, the fixture's comment describes a first, second and third test, which would be wrong with five of them. I reword it to describe the ways a test can use the fixture, and the comment at the top of the file gets the wider scope too.

@@ -1,4 +1,5 @@
-// The physics components as scene files name them, and the falling-body fixture scene.
+// The physics components as scene files name them: the fields a file sets, their effect on the
+// simulation and the errors for bad values. Also the falling-body fixture scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
 
 // Turns scene JSON into objects through a component registry, then either runs the scene or reads
 // the fields back. The constructor loads the project's physics settings and fills the registry,
-// which has to happen before a test parses a file that names physics components. The first test
-// steps a fixture scene and compares its trigger trace, the second builds into the engine's
-// current scene without stepping, and the third expects the parse itself to throw.
+// which has to happen before a test parses a file that names physics components. A test that steps
+// its scene brings it in with load(), one that only reads fields builds into the engine's current
+// scene, and one that expects the parse itself to throw gets the message from parseError().
 class PhysicsSceneTest : public ::testing::Test {
  protected:
   PhysicsSceneTest() {
@@ -31,6 +32,18 @@
     // The game's settings name the layers the scene files use.
     world = &engine.addSystem(PhysicsWorld::fromAsset(engine.log()));
     registerPhysicsComponents(registry);
+  }
+  // Makes a fresh build of `file` the engine's scene, ready to step.
+  void load(const SceneFile& file) { engine.loadSceneNow([&](Scene& s) { file.build(s); }, 1); }
+  // The message parsing throws for a scene with just this component, or "" when it is accepted.
+  std::string parseError(const std::string& component) {
+    try {
+      SceneFile::parse(R"({"objects": [{"name": "a", "components": [)" + component + "]}]}", "bad.json",
+                       registry);
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    return "";
   }
   Engine engine;
   // Points at the system the engine holds.
@@ -51,7 +64,7 @@
   engine.trace().capture([&](const std::string& line) {
     if (line.find("\"ev\":\"trigger\"") != std::string::npos) trace.push_back(line);
   });
-  engine.loadSceneNow([&](Scene& s) { file->build(s); }, 1);
+  load(*file);
   // 150 steps make 3 s. The last trigger line is due at frame 45, 45 x 0.02 = 0.9 s, which leaves
   // about 2 s to land and settle.
   for (int i = 0; i < 150; ++i) engine.step(0.02);
@@ -65,6 +78,27 @@
                        R"({"frame":32,"t":0.64,"ev":"trigger","zone":"Zone","other":"Body","on":true})",
                        R"({"frame":45,"t":0.9,"ev":"trigger","zone":"Zone","other":"Body","on":false})"}));
   EXPECT_TRUE(engine.log().warnings().empty());
+}
+
+TEST_F(PhysicsSceneTest, BodyFieldsFromAFileSteerTheSimulation) {
+  // The offsets keep the boxes 10 units apart, so no body touches another.
+  auto file = SceneFile::parse(R"({"objects": [
+    {"name": "full", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]},
+    {"name": "half", "components": [{"type": "Rigidbody2D", "gravityScale": 0.5},
+      {"type": "BoxCollider2D", "offset": [10, 0], "size": [1, 1]}]},
+    {"name": "held", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
+      {"type": "BoxCollider2D", "offset": [20, 0], "size": [1, 1]}]}
+  ]})",
+                               "bodies.json", registry);
+  load(*file);
+  // Its own gravity, so the game's settings can change without touching this test.
+  world->setGravity({0.0f, -10.0f});
+  for (int i = 0; i < 20; ++i) engine.step(0.02);
+  const auto y = [&](const char* name) { return engine.scene().find(name)->transform().position().y; };
+  // About 0.8 units in 0.4 s.
+  EXPECT_LT(y("full"), -0.5f);
+  EXPECT_NEAR(y("half"), y("full") * 0.5f, 1e-3f);
+  EXPECT_NEAR(y("held"), 0.0f, 1e-4f);
 }
 
 // A value in this text proves a read only if it differs from the field's default, so keep to that
@@ -92,7 +126,8 @@
   EXPECT_EQ(box.size, (Vec2{3, 4}));
   EXPECT_EQ(box.friction, 0.1f);
   EXPECT_EQ(box.bounciness, 0.2f);
-  EXPECT_EQ(a.getComponent<PolygonCollider2D>()->points.size(), 3u);
+  EXPECT_EQ(a.getComponent<PolygonCollider2D>()->points,
+            (std::vector<Vec2>{Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}));
   auto& g = *engine.scene().find("g")->getComponent<TileGround>();
   EXPECT_EQ(g.rows, std::vector<std::string>{"#."});
   EXPECT_EQ(g.cellSize, 0.5f);
@@ -100,16 +135,30 @@
 }
 
 TEST_F(PhysicsSceneTest, AnUnknownBodyTypeIsAClearError) {
-  try {
-    SceneFile::parse(
-        R"({"objects": [{"name": "a", "components": [{"type": "Rigidbody2D", "bodyType": "Floaty"}]}]})",
-        "bad.json", registry);
-    FAIL() << "no error";
-  } catch (const SceneError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-    // "Kinematic" does not occur in the bad text, so the message must get it by listing the
-    // accepted names.
-    EXPECT_NE(what.find("Kinematic"), std::string::npos) << what;
+  const std::string what = parseError(R"({"type": "Rigidbody2D", "bodyType": "Floaty"})");
+  ASSERT_FALSE(what.empty()) << "no error";
+  EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+  EXPECT_NE(what.find("objects[0].components[0].bodyType"), std::string::npos) << what;
+  // "Kinematic" does not occur in the bad text, so the message must get it by listing the
+  // accepted names.
+  EXPECT_NE(what.find("Kinematic"), std::string::npos) << what;
+}
+
+TEST_F(PhysicsSceneTest, AValueOfTheWrongKindNamesItsPlaceAndWhatWasExpected) {
+  struct Case {
+    std::string component, field, expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type": "Rigidbody2D", "mass": "heavy"})", "mass", "expected a number"},
+      {R"({"type": "Rigidbody2D", "freezeRotation": 1})", "freezeRotation", "expected true or false"},
+      {R"({"type": "BoxCollider2D", "size": 2})", "size", "expected [x, y]"},
+      {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], "up"]})", "points[2]", "expected [x, y]"},
+      {R"({"type": "TileGround", "rows": "#."})", "rows", "expected an array"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = parseError(c.component);
+    EXPECT_NE(what.find("bad.json"), std::string::npos) << c.component << ": " << what;
+    EXPECT_NE(what.find("objects[0].components[0]." + c.field), std::string::npos) << c.component << ": " << what;
+    EXPECT_NE(what.find(c.expected), std::string::npos) << c.component << ": " << what;
   }
 }
